The send tests leave gaps in what they prove about the transferred file and the terminal. The arrival check compares two files read after the run, so it also passes when both are unreadable, and the sample is plain text that would not expose altered binary bytes. The terminal test accepts any "Saved as" line without looking at the phone, and failures on a terminal are untested. Please have the tests confirm the exact bytes on arrival, an untouched local file, a clean phone after each failing case, early failures on a terminal, and more argument orders and `--folder=` forms.

The weakest point is the arrival check in the folder test. It compares `ReadFile(phone / c.arrives)` with `ReadFile(file)`, and both reads happen after the tool has run. `ReadFile` returns an empty string when a file cannot be read, so the comparison says only that the two sides agree. It does not say that either of them still holds what the fixture wrote.

Take the "no store" case and suppose a faulty tool removes `holiday.gif` locally, stores nothing on the phone, and still prints the expected "Saved as" line with exit code 0. Under the present lines both reads give "", the comparison passes, and so do the checks on `exitCode`, `out` and `err`. If the fixture remembers the bytes it wrote, the same run compares "" with 264 known bytes and fails at once.

That means the expected bytes belong in a fixture member, which I call `content`. The arrival check then compares the phone's file with `content`, and a second check compares the local file with `content`. Together these two imply the old comparison, so nothing that is checked today is lost. They also state a separate promise: sending is not supposed to change the file being sent.

The sample itself is also too kind. The text "GIF89a and the rest of the animation" has no NUL, no line end and no byte above 127. A link that translated line ends, stopped at a NUL or dropped the high bit would still deliver it correctly. Real animations are binary, so these are the mistakes that a transfer test should be able to catch.

I could add a separate test with a binary file, but the fixture already provides a file that the cases share, so it is simpler to improve that one. `content` starts with "GIF89a\r\n", which is 8 bytes, and then holds each value from 0 to 255 once, which makes 264 bytes in total. Every case that sends the file successfully then exercises the full range at no extra cost. The header is still only a label: the present sample is not a valid animation either and is sent successfully, so the tool evidently does not parse it.

For example, a link that turned "\r\n" into "\n" would deliver the present sample unchanged, because the sample contains neither character. With the new sample the phone would receive 263 bytes instead of 264, and the comparison with `content` would fail. `WriteFile` writes byte for byte and `ReadFile` returns the whole file as bytes, so the helpers do not disturb the comparison themselves.

The terminal test has a different gap. It builds its own copy of the environment assignments and the tool's command line, then wraps that in `script -qec`. A second terminal test would need a third copy. I would rather split the building of the line from the running of it: `CommandLine` returns the string, `Run` executes it with captured output, and `RunOnTerminal` executes it under script(1) and hands back what the terminal showed. `Run` keeps its signature and default argument, so its present calls stay as they are.

`RunOnTerminal` returns the `ShellResult` and fills `shown` through a reference, because a test needs both the exit code and the typescript. It removes any earlier typescript first. One test now calls it several times, and if script(1) failed to start, a leftover file from the previous case could be mistaken for this run's output. `fs::remove` on a path that does not exist is not an error, so the first call needs no special treatment.

In the terminal success test the final check looks only for "Saved as ", so a wrong folder would pass. No store is written in that test, so the folder must be the one from `DefaultPhoneImageFolder()`. The full text with `/holiday.gif.` can therefore be expected, and the file on the phone can be compared with `content`. I also print `shown` when the exit code is wrong, because under script(1) the tool's own error text goes to the terminal and `run.err` is likely to be empty.

Failures on a terminal deserve their own test, because the terminal path is where progress drawing is active. I choose three failures that come before any transfer: no file, an unreadable file and an unknown option. Each must exit with 1, show its message, show neither a bar with a '#' in it nor "Saved as ", and leave the phone empty. I leave link failures out of this one, since a partly filled bar may be legitimate there and I would have to guess at it. The script tool may also record the command itself in the typescript, so the checks look for message text that does not occur in the arguments.

The check for an empty phone in the piped failure test runs once, after all the cases. If it fails, it does not say which case left the file. Moving it into the loop with `c.what` attached is strictly more informative, and a phone that is empty after each case is still empty at the end. If one case does leave something behind, the later cases will complain too, but the first message names the culprit. The local file can be compared with `content` in the same place.

The argument tables have a few combinations worth adding. The form `--folder=` is tried only without a store, so nothing shows that it beats the store as `--folder Mine` does. With a store naming From/Store and `--folder=Ours/Here`, the file must arrive at Ours/Here/holiday.gif. On the failure side I add an unknown option placed before the file, `--folder=../x`, and `--folder Mine` with no file. The last one pins down that the option's value is not taken for the file to send. These expect the same message texts that the tool gives for the equivalent mistakes, which should hold because the parsing is probably shared between the forms.

There are limits to what I want to assert. I do not test sending the same file twice into one folder, because the "Saved as" line suggests that the phone may choose another name, and I would have to check that behaviour first. I also leave out which stream decides whether progress is drawn when only one of them is redirected, since these tests do not settle it.

Finally, the failure test uses `std::count`, which comes from `<algorithm>`, while the standard include at the top is only `<filesystem>`. It presumably compiles today because another header brings it in. As I am working on these checks and on more string handling, I include `<algorithm>` and `<string>` directly. The opening comment should also mention the two promises that the tests now hold: exact bytes on arrival and an untouched local file.

@@ -1,13 +1,16 @@
 // tessary-anim send: the file reaches the phone's storage through the real
 // link, the phone folder comes from the option, the store or the installer's
 // table, progress is drawn only on a terminal, and every failure is one line
-// on stderr with exit code 1.
+// on stderr with exit code 1. The file arrives byte for byte, and the local one
+// is left as it was.
 #include "settings_defaults.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -29,26 +32,52 @@
         // from under it, and the failure test checks that it is still empty.
         fs::create_directories(phone);
         file = scratch.File("holiday.gif");
-        // The arrival check compares these bytes with what lands on the phone, so the content only
-        // has to be distinct.
-        testsupport::WriteFile(file, "GIF89a and the rest of the animation");
-    }
-
-    // Runs "tessary-anim send ARGS" with the phone storage set and `environment` before it.
-    testsupport::ShellResult Run(const std::string& args, const std::string& environment = "")
+        // The arrival checks compare these bytes with what lands on the phone. They hold a line end
+        // and every byte value, so a link that translates or drops any of them is caught.
+        content = "GIF89a\r\n";
+        for (int value = 0; value < 256; ++value) {
+            content += static_cast<char>(value);
+        }
+        testsupport::WriteFile(file, content);
+    }
+
+    // The shell line that runs the tool's send command with ARGS, with the phone storage set and
+    // `environment` before it.
+    std::string CommandLine(const std::string& args, const std::string& environment) const
     {
         // `environment` comes after the two fixed assignments and before the tool, so it is part
         // of the same one-command prefix; `store` is read on every call, so a case changes it just
         // by reassigning the member first.
-        const std::string line = "TESSARY_REGISTRY=" + ShellQuote(store) +
-                                 " TESSARY_PHONE_STORAGE=" + ShellQuote(phone.string()) + " " + environment + " " +
-                                 ShellQuote(kTool) + " send " + args;
-        return testsupport::RunShell(line, scratch.Path());
+        return "TESSARY_REGISTRY=" + ShellQuote(store) + " TESSARY_PHONE_STORAGE=" + ShellQuote(phone.string()) +
+               " " + environment + " " + ShellQuote(kTool) + " send " + args;
+    }
+
+    // Runs the command with its output captured, so the tool is not on a terminal.
+    testsupport::ShellResult Run(const std::string& args, const std::string& environment = "")
+    {
+        return testsupport::RunShell(CommandLine(args, environment), scratch.Path());
+    }
+
+    // Runs the command under script(1), which gives the tool a terminal and writes what it shows to
+    // a file; `shown` receives that text.
+    testsupport::ShellResult RunOnTerminal(const std::string& args, std::string& shown)
+    {
+        const std::string typescript = scratch.File("typescript");
+        // What an earlier run showed must not pass for the output of this one.
+        fs::remove(typescript);
+        // In script -qec, -q keeps script quiet, -e returns the command's own exit code, and -c
+        // gives the command; the last argument is the typescript file.
+        const testsupport::ShellResult run = testsupport::RunShell(
+            "script -qec " + ShellQuote(CommandLine(args, "")) + " " + ShellQuote(typescript), scratch.Path());
+        shown = testsupport::ReadFile(typescript);
+        return run;
     }
 
     testsupport::ScratchDir scratch{"tessary-send"};
     fs::path phone;
     std::string file;
+    // What SetUp writes into `file`, kept here so that no check depends on reading it back.
+    std::string content;
     // Members are initialised in declaration order, so `scratch` already exists here; this path is
     // never written, which means the tool sees no store until a case writes one.
     std::string store = scratch.File("no-store.reg");
@@ -71,6 +100,7 @@
         {"the store", ShellQuote(file), true, "From/Store/holiday.gif"},
         {"the option", ShellQuote(file) + " --folder Mine", true, "Mine/holiday.gif"},
         {"the option with =", "--folder=Ours/Here " + ShellQuote(file), false, "Ours/Here/holiday.gif"},
+        {"the option with = over the store", "--folder=Ours/Here " + ShellQuote(file), true, "Ours/Here/holiday.gif"},
     };
     for (const auto& c : cases) {
         // Emptying the phone folder between cases keeps a file sent by an earlier case from
@@ -87,7 +117,8 @@
         }
         const testsupport::ShellResult run = Run(c.args);
         EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
-        EXPECT_EQ(testsupport::ReadFile(phone / c.arrives), testsupport::ReadFile(file)) << c.what;
+        EXPECT_EQ(testsupport::ReadFile(phone / c.arrives), content) << c.what;
+        EXPECT_EQ(testsupport::ReadFile(file), content) << c.what << ": the local file changed";
         EXPECT_EQ(run.out, "Saved as " + c.arrives + ".\n") << c.what;
         // RunShell captures stderr through a pipe, so the tool is not on a terminal and must draw
         // nothing there.
@@ -111,6 +142,9 @@
         {"unknown option", ShellQuote(file) + " --fast", "", "unknown option '--fast'"},
         {"missing file", ShellQuote(scratch.File("none.gif")), "", "Cannot read"},
         {"up and out", ShellQuote(file) + " --folder ../x", "", "may not lead out"},
+        {"up and out with =", "--folder=../x " + ShellQuote(file), "", "may not lead out"},
+        {"unknown option first", "--fast " + ShellQuote(file), "", "unknown option '--fast'"},
+        {"a folder and no file", "--folder Mine", "", "no file given"},
         {"no link", ShellQuote(file), "TESSARY_LINK=" + ShellQuote(scratch.File("no-link")), "could not be started"},
         {"silent link", ShellQuote(file),
          "TESSARY_LINK=" + ShellQuote(kFakeLink) + " FAKE_LINK_MODE=hang TESSARY_LINK_TIMEOUT_MS=300",
@@ -125,28 +159,49 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << ": " << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.what << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.what;
-    }
-    // Checked once after all the cases: no failing run left a file, even a partial one, on the
-    // phone.
-    EXPECT_TRUE(fs::is_empty(phone));
+        // Checked after each case, so the first message names the run that left a file, even a
+        // partial one, on the phone.
+        EXPECT_TRUE(fs::is_empty(phone)) << c.what;
+        EXPECT_EQ(testsupport::ReadFile(file), content) << c.what << ": the local file changed";
+    }
 }
 
 TEST_F(SendCommand, ATerminalSeesTheProgressBar)
 {
-    // script(1) gives the tool a terminal and writes what it shows to a file.
-    const std::string typescript = scratch.File("typescript");
-    const std::string command = "TESSARY_REGISTRY=" + ShellQuote(store) + " TESSARY_PHONE_STORAGE=" +
-                                ShellQuote(phone.string()) + " " + ShellQuote(kTool) + " send " + ShellQuote(file);
-    // In script -qec, -q keeps script quiet, -e returns the command's own exit code, and -c gives
-    // the command; the last argument is the typescript file.
-    const testsupport::ShellResult run = testsupport::RunShell(
-        "script -qec " + ShellQuote(command) + " " + ShellQuote(typescript), scratch.Path());
-    // ASSERT stops the test here, so the typescript is never read after a failed run.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string shown = testsupport::ReadFile(typescript);
+    std::string shown;
+    const testsupport::ShellResult run = RunOnTerminal(ShellQuote(file), shown);
+    // ASSERT stops the test here, so a failed run is not reported again by the checks below. The
+    // tool's own message is in `shown`, since its stderr is the terminal.
+    ASSERT_EQ(run.exitCode, 0) << run.err << shown;
     // A bar of 30 '#' means the transfer reached the end.
     EXPECT_NE(shown.find("[##############################] 100 %"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Saved as "), std::string::npos) << shown;
+    // No store is written here, so the folder is the one from the installer's table.
+    const std::string arrives = DefaultPhoneImageFolder() + "/holiday.gif";
+    EXPECT_NE(shown.find("Saved as " + arrives + "."), std::string::npos) << shown;
+    EXPECT_EQ(testsupport::ReadFile(phone / arrives), content);
+}
+
+TEST_F(SendCommand, ATerminalSeesAnEarlyFailureWithoutABar)
+{
+    // Each of these fails before anything is sent, so the bar has nothing to fill it.
+    const struct {
+        const char* what;
+        std::string args;
+        const char* says;
+    } cases[] = {
+        {"no file", "", "no file given"},
+        {"missing file", ShellQuote(scratch.File("none.gif")), "Cannot read"},
+        {"unknown option", ShellQuote(file) + " --fast", "unknown option '--fast'"},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        const testsupport::ShellResult run = RunOnTerminal(c.args, shown);
+        EXPECT_EQ(run.exitCode, 1) << c.what << ": " << run.err;
+        EXPECT_NE(shown.find(c.says), std::string::npos) << c.what << ": " << shown;
+        EXPECT_EQ(shown.find("[#"), std::string::npos) << c.what << ": " << shown;
+        EXPECT_EQ(shown.find("Saved as "), std::string::npos) << c.what << ": " << shown;
+        EXPECT_TRUE(fs::is_empty(phone)) << c.what;
+    }
 }
 
 } // namespace
